Staff who want to call or write to a customer have to retype the phone number or e-mail address from the reservation card, because the card shows them as text that cannot be copied. Right-clicking a card should offer to copy the phone number and, when there is one, the e-mail address, each on its own. This should also work for users who may not modify reservations.

The card joins the customer's phone and optional e-mail into one string, `contact`, and passes it to `tinted`, which returns a `QLabel`. A `QLabel` does not let the user select its text by default, and nothing around that call offers another way to take the value out. The phone number and the address are what staff need in another program, so retyping them is slow and invites mistakes.

The smallest answer would be to make the contact label selectable. That leaves the user dragging over part of a line where the two values are joined by " · ", and it is easy to pick up the separator as well. Another button on the card is no better: `ReservationsTab` promises that cards have no button without `canModify`, and copying is useful to those users too. A context menu on the card fits both needs. It takes each value straight from the reservation, not from the joined text, and it does not depend on `canModify_` because copying changes nothing.

How the menu opens matters. `Qt::ActionsContextMenu` looks shorter, but there Qt runs the menu in a nested event loop, as a stack object parented to the card. The tab rebuilds its cards whenever the controller announces a change, and the answer to an earlier update could well arrive while the menu is open. The old card would then be deleted while that nested loop is still running on its behalf, which can crash. I therefore use `Qt::CustomContextMenu` with a `QMenu` owned by the card and opened with `popup`, which returns at once. If the card goes away, its menu simply goes with it. The copy handlers capture the string by value, so they do not rely on the `reservation` reference after the card is built.

Take a reservation with phone "0550123456" and no e-mail. Today the label reads "0550123456" and a right-click on the card offers nothing. With the menu, the right-click shows the single entry "Copier le téléphone", and choosing it puts exactly "0550123456" on the clipboard. When an e-mail is present as well, the label still shows both values around " · ", and a second entry, "Copier l'e-mail", copies the address alone. An empty value gets no entry, and if both are empty the card keeps its default context menu policy, so no empty menu appears.

A test should find the `QMenu` under a card, check its entries for a reservation with and without an e-mail, trigger each action and compare the clipboard text with the reservation's own field. It should also build the tab with `canModify` false and expect the same entries. The label texts stay as they are, so checks that look for them should keep passing. The new code needs headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules that a widget tab already uses.

@@ -7,10 +7,14 @@
  */
 #include "modules/platform/views/reservations_tab.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +46,24 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// Gives the card a right-click menu that copies the customer's phone or e-mail, each alone; an
+// empty one gets no entry. The menu is opened with popup(), which does not wait: a render may
+// delete the card, and the menu with it, while the menu is still open.
+void addCopyMenu(QWidget* card, const Reservation& reservation) {
+  auto* menu = new QMenu(card);
+  const auto addCopy = [menu](const QString& text, const QString& value) {
+    if (value.isEmpty()) return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+  };
+  addCopy(QStringLiteral("Copier le téléphone"), reservation.phone);
+  addCopy(QStringLiteral("Copier l'e-mail"), reservation.email.value_or(QString()));
+  if (menu->isEmpty()) return;
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(card, &QWidget::customContextMenuRequested, menu,
+                   [card, menu](const QPoint& at) { menu->popup(card->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
   QString contact = reservation.phone;
   if (reservation.email) contact += QStringLiteral(" · ") + *reservation.email;
   column->addWidget(tinted(contact, AppColors::secondaryText, frame));
+  // Copying changes nothing, so the menu does not depend on `canModify_`.
+  addCopyMenu(frame, reservation);
   if (reservation.details && !reservation.details->isEmpty()) {
     auto* details = new QLabel(*reservation.details, frame);
     details->setWordWrap(true);
